When a check in the atom site column test fails, the output is hard to act on. The field under test is given as a bare enum number, and the closing check prints two totals without saying which column or field is wrong. Make the failures readable: name the field in question, show the loop's columns with their tags and what each one fills, and for the closing check also show which fields the loop has and where each is read from. What is checked, and what passes, must stay the same.

The checks in this test are sound, but what they print on failure is thin. Inside the loop over the expected fields, the trace is `static_cast<int>(field)`, so a failure about the x coordinate is labelled 7 and one about z is labelled 9. To read that, I have to open the header and count enumerators in `Field`. Worse, the count shifts as soon as somebody inserts a field in the middle of the enum, so a number in an old log may stand for another field today.

The closing check is weaker still. It adds up the columns whose `field_of` is not `f_none`, adds up the fields for which `has` is true, and compares `filling` with `chosen`. That is a good invariant, because it catches a column that still fills a field after another column has been preferred. However, a failure gives only the two totals. Nothing says which column is the surplus one, so the next step would be a debugger or a temporary print.

Take a loop with the tags `_atom_site.Cartn_x`, `_atom_site.Cartn_x`, `_atom_site.Cartn_y` and `_atom_site.Cartn_z`, and suppose that `choose` stopped marking the second x column as not read. Under the present lines the closing check fails with 4 against 3. With the new lines the same failure also lists column 1 as `_atom_site.Cartn_x fills f_x`, and says that `f_x` is read from column 0. The two facts side by side point straight at the duplicate.

I want three small helpers in the test file. `field_name` turns a field value into its enumerator's name, `columns_text` lists the columns with their tags and fields, and `fields_text` lists the fields the loop has with the column of each. I write `field_name` as a switch rather than an array of strings indexed by field. An array would depend on the enum's order, which is the weakness the numbers already have, whereas a switch keeps each name tied to its enumerator. It takes a `std::uint8_t` because that is what `field_of` returns, and a `Field` converts to it implicitly.

The column listing is useful for nearly all the checks of a case, so I put it in a `SCOPED_TRACE` instead of streaming it into each `EXPECT_EQ`. It has to be built after `choose`, since that call decides which columns still fill something. That means calling `choose` first, keeping its result in `has_coordinates`, and comparing it once the trace is in place. The call still happens once and the comparison has the same two operands, so only the reporting changes. The text is built for passing cases too, but for a handful of tags that costs nothing worth avoiding.

The list of fields is different: it explains only the comparison of the totals, so I stream it into that one check. There it is built only on failure. In the loop over fields, the trace simply becomes `field_name(field)`, so the x failure reads `f_x` instead of 7, while the three checks after it keep their conditions.

The helpers must hold up when the class misbehaves, because that is when their output is read. `columns_text` runs over `columns.size()`, the same range that the `filling` loop counts, and writes `(no tag)` for a column beyond the tags given. If the class recorded too few columns, the listing is shorter than the tags and the `count` check should show the mismatch in numbers. `field_name` spells out `f_none` and returns `(unknown field)` for any other value that is not a field, so a stray byte cannot index past anything.

The names are written by hand, so a field added to the enum later prints as `(unknown field)` until somebody adds its line to the switch. I accept that, since it affects only the wording of a failure and never whether a check passes. Beyond the helpers, the file needs `<cstddef>`, because they use `std::size_t` and should not rely on another header to bring it in.

I see no need for a test of the helpers themselves. What matters is that every existing expectation stays: the coordinates result, the column count, the per-field checks and the equality of the two totals. The helpers call only const members of the class, so building the texts cannot alter the state that the later checks look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,51 @@
     // The column each field is read from, by field; -1 for none.
     std::vector<std::pair<Field, int>> read_from;
 };
+
+// The name of a field, for the messages of a failed check.
+const char* field_name(std::uint8_t field) {
+    switch (field) {
+        case f_group: return "f_group";
+        case f_atom_name: return "f_atom_name";
+        case f_alt_id: return "f_alt_id";
+        case f_residue_name: return "f_residue_name";
+        case f_chain: return "f_chain";
+        case f_residue_number: return "f_residue_number";
+        case f_insertion_code: return "f_insertion_code";
+        case f_x: return "f_x";
+        case f_y: return "f_y";
+        case f_z: return "f_z";
+        case f_occupancy: return "f_occupancy";
+        case f_b_factor: return "f_b_factor";
+        case f_element: return "f_element";
+        case f_model_number: return "f_model_number";
+        case f_none: return "f_none";
+        default: return "(unknown field)";
+    }
+}
+
+// The loop's columns, one a line: the tag of each and the field it fills.
+std::string columns_text(const Mmcif_atom_site_columns& columns,
+                         const std::vector<std::string>& tags) {
+    std::string text = "columns:";
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        text += "\n  " + std::to_string(k) + ": ";
+        text += k < tags.size() ? tags[k] : "(no tag)";
+        text += std::string(" fills ") + field_name(columns.field_of(k));
+    }
+    return text;
+}
+
+// The fields the loop has, one a line, with the column each is read from.
+std::string fields_text(const Mmcif_atom_site_columns& columns) {
+    std::string text = "fields:";
+    for (std::size_t f = 0; f < field_count; ++f) {
+        if (!columns.has(f)) continue;
+        text += std::string("\n  ") + field_name(static_cast<std::uint8_t>(f));
+        text += " from column " + std::to_string(columns.field_columns()[f]);
+    }
+    return text;
+}
 
 // A loop's tags in, the column each field is read from out: the author's
 // column wins over the label one wherever it stands, the first of two equal
@@ -55,10 +101,12 @@
         columns.reset();
         columns.new_loop();
         for (const std::string& tag : c.tags) columns.add_tag(tag);
-        EXPECT_EQ(columns.choose(), c.has_coordinates);
+        const bool has_coordinates = columns.choose();
+        SCOPED_TRACE(columns_text(columns, c.tags));
+        EXPECT_EQ(has_coordinates, c.has_coordinates);
         EXPECT_EQ(columns.count(), c.tags.size());
         for (const auto& [field, column] : c.read_from) {
-            SCOPED_TRACE(static_cast<int>(field));
+            SCOPED_TRACE(field_name(field));
             const std::uint16_t at = columns.field_columns()[field];
             EXPECT_EQ(columns.has(field), column >= 0);
             EXPECT_EQ(at == Mmcif_atom_site_columns::no_column ? -1 : static_cast<int>(at), column);
@@ -71,7 +119,7 @@
         for (std::size_t k = 0; k < columns.size(); ++k) filling += columns.field_of(k) != f_none;
         std::size_t chosen = 0;
         for (std::size_t f = 0; f < field_count; ++f) chosen += columns.has(f);
-        EXPECT_EQ(filling, chosen);
+        EXPECT_EQ(filling, chosen) << fields_text(columns);
     }
 }
 
